One call of LuaDraw or LuaLayout can mix two versions of the radar settings. The settings may be re-read from the ini while a call is under way, so LuaDraw can accept the panel under the old values and print the route label at the new place. LuaLayout can likewise pass the on-foot check with one version and return bounds from another. Each call should give its whole answer from one version of the settings and one screen size. An ini edit must still take effect while the game runs. A Lua call made while the overlay is disabled should not consult the settings.

RadarConfig::Current is more than a getter. By its contract it re-reads the ini first when a check is due, at most once a second, and then publishes a new record if a value changed. A single record is always whole, but two calls to Current a moment apart may return two different records. Code that wants one consistent answer therefore has to call it once and keep the reference.

The Lua path does not do that. MayShow calls Current for ShowOnFoot when the player is not in a vehicle, and RadarRect then calls it again for the panel's geometry. In LuaDraw, DrawRouteLabel calls it once more for Units, Left, BottomMargin and Height. Between MayShow and that last fetch, DrawBackground runs the radar plug-in's code, which takes an unknown amount of time, so a one-second check can fall due in the middle.

Take a 1280 by 896 screen, which is twice the HUD space each way, with the default panel: Left 8, Width 106, BottomMargin 9 and Height 82. RadarRect accepts a panel whose top edge is at 714. Suppose the player saves BottomMargin 209 and the re-read happens during the background draw. DrawRouteLabel then computes 896 - 291 * 2 + 4 * 2, so the label is printed at y 322, although the call accepted the panel at 714. With one record for the whole call, the label goes to y 722, and the next call that sees the new record puts both the panel and the label at the new place.

LuaLayout has the same fault without any drawing. Say the player is on foot, the current record has ShowOnFoot true, and the edited ini sets ShowOnFoot to false and Left to 100. If the re-read falls between the two fetches, the on-foot test passes under the old record and the bounds come from the new one: left 200, top 714, width 212, height 164. That record says that no panel belongs on the screen at all. With a single fetch the call either returns left 16 from the old record or answers false from the new one.

The window is narrow and the next call corrects the result, so this is a glitch of one frame. It is still worth fixing, because the settings module publishes immutable records precisely so that a reader sees one whole record, and this path gives that guarantee away by asking several times.

I fetch the record and the screen size together into a small struct, PanelInputs, and hand that to the parts of the answer. It holds a pointer to the record and not a copy. Records are kept for the whole run, so the pointer stays valid even if a newer one is published during the plug-in's draw, and copying every field on each frame would gain nothing. Making Current refresh less often is no remedy, since any interval can still end in the middle of a call. Remembering the record in g_state would add a second cache that somebody has to invalidate.

The screen size goes into the same struct because the rectangle, the label's position and the letter size all depend on it. Today RadarRect, DrawRouteLabel and SetLabelFont each call Host::ScreenSize separately. I expect the size is stable during a render-thread call, so this probably changes no result in practice, but leaving a separate read in the font setup would make the rule of one set of inputs per call only half true.

The place of the fetch matters. Host::ScreenSize is not guarded by the executable check, so MayShow must fetch after CheckExecutable has succeeded. The enable flag also needs a test of its own in MayShow, because MayShow no longer goes through RadarRect. I put that test before the fetch. A disabled call on foot currently consults the ini for ShowOnFoot and then fails on that setting or on the flag anyway; it will answer false without that look. A disabled call in a vehicle answers false without a look at the ini, as it does today.

The public functions keep their signatures, since the native tests call SetLabelFont and DrawRouteLabel directly and the header declares both. Each becomes a one-line wrapper that fetches what it needs and calls the internal version. RadarRect also fetches on each call, so a direct caller still sees an ini edit while the game runs. One small difference is that DrawRouteLabel on its own now fetches the settings before it knows whether the plug-in has the route export. Without the export it still returns without printing.

Drawing itself keeps its order: the background first, then the font setters, then the print. The test on FormatDistance still comes before any font state is touched, so a negative distance leaves the font alone. The coordinate formulas are unchanged; only the source of their operands differs. The comment at the top says that MayShow ends in RadarRect, which becomes false, so it has to describe the flag test and the single fetch instead.

The consistency covers one call. A Lua HUD that asks for the layout and then draws makes two calls, and an edit between them may show up in the second only. That is the live editing the settings are meant to support, and holding a record across calls would need a notion of a frame that these exports do not have.

A test should use a background export that rewrites the ini and moves the simulated clock past the one-second limit before it returns 1. On the 1280 by 896 screen, the first LuaDraw must print at y 722 and the second at y 322. Another case should check that a disabled call returns false from both exports and leaves the bounds alone. The on-foot mix is harder to provoke, as nothing replaceable probably runs between its two fetches, so there I rely on the structure of MayShow.

@@ -1,10 +1,11 @@
 /*
  * Puts the panel's HUD-unit settings onto the real screen and borrows the picture and the route
  * distance from a radar plug-in that is already loaded. LuaLayout and LuaDraw are the entry points
- * for Lua, and both go through MayShow, which ends in RadarRect and so in the enable flag. LuaDraw
- * then calls the plug-in's background export and adds the text label only when that call reports
- * success. The flag and the two remembered export look-ups sit in one shared state, read and
- * written without a lock.
+ * for Lua, and both go through MayShow, which tests the enable flag and then fetches the settings
+ * record and the screen size once for the whole call. LuaDraw then calls the plug-in's background
+ * export and adds the text label, placed from that same record and size, only when the export
+ * reports success. The flag and the two remembered export look-ups sit in one shared state, read
+ * and written without a lock.
  */
 #include "radar3d/RadarOverlay.h"
 
@@ -48,6 +49,22 @@
 };
 
 OverlayState g_state;
+
+// What one answer is worked out from. RadarConfig::Current may re-read the ini on any call, so two
+// fetches within one answer can give two different records; the parts of an answer therefore share
+// the pair fetched here. Records are kept for the whole run, so the pointer stays valid.
+struct PanelInputs {
+  const RadarSettings* settings = nullptr;
+  Host::ScreenDims screen = {};
+};
+
+PanelInputs FetchInputs() { return {&RadarConfig::Current(), Host::ScreenSize()}; }
+
+// RectFor with inputs already fetched.
+bool RectFrom(const PanelInputs& inputs, ScreenRect& out) {
+  return RectFor(static_cast<int32_t>(inputs.screen.width), static_cast<int32_t>(inputs.screen.height),
+                 *inputs.settings, out);
+}
 
 // The radar plug-in's export, found once: a plug-in loaded after the first call is never
 // seen, as the overlay never loads one itself.
@@ -92,10 +109,9 @@
 
 bool RadarRect(ScreenRect& out) {
   if (!g_state.enabled) return false;
-  const Host::ScreenDims screen = Host::ScreenSize();
   // The settings are fetched anew on each call, so an edit of the ini moves the panel while the
   // game runs.
-  return RectFor(static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height), RadarConfig::Current(), out);
+  return RectFrom(FetchInputs(), out);
 }
 
 bool FormatDistance(float r, uint8_t units, char (&out)[32]) {
@@ -129,8 +145,10 @@
   return draw && draw() != 0;
 }
 
-void SetLabelFont(uint32_t colour, float scale) {
-  const Host::ScreenDims screen = Host::ScreenSize();
+namespace {
+
+// SetLabelFont for a screen size already fetched.
+void SetFontOn(const Host::ScreenDims& screen, uint32_t colour, float scale) {
   // Both text scales use the vertical ratio, so the letters keep their proportions on a wide
   // screen. A screen without height falls back to 1.
   const float s = screen.height > 0 ? screen.height / Host::kHudSpace.height : 1.0f;
@@ -148,41 +166,51 @@
   Host::FontSetRightWrap(0);
 }
 
-void DrawRouteLabel() {
+// DrawRouteLabel with inputs already fetched, so that the label belongs to the panel they describe.
+void PrintRouteLabel(const PanelInputs& inputs) {
   const auto remaining = reinterpret_cast<RemainingFn>(Find(g_state.remaining, "HoltmereRadar3DGetRouteRemaining"));
   if (!remaining) return;
   char text[32];
-  const RadarSettings& settings = RadarConfig::Current();
+  const RadarSettings& settings = *inputs.settings;
   // Leaves before any font state is touched when there is no distance to show.
   if (!FormatDistance(remaining(), settings.Units, text)) return;
-  const Host::ScreenDims screen = Host::ScreenSize();
+  const Host::ScreenDims& screen = inputs.screen;
   const float s = screen.height / Host::kHudSpace.height;
   const float x = (settings.Left + kLabelRight) * screen.width / Host::kHudSpace.width;
   // Panel top plus a small inset: with the default margin 9 and height 82 the label sits 91 - 4 =
   // 87 HUD units above the screen's bottom.
   const float y = screen.height - (settings.BottomMargin + settings.Height) * s + kLabelDown * s;
-  SetLabelFont(0xFFFFFFFF, kLabelScale);
+  SetFontOn(screen, 0xFFFFFFFF, kLabelScale);
   Host::FontPrint(x, y, text);
 }
 
-namespace {
-
-// The conditions both Lua exports share: a recognised game, no pause menu, the player in a
-// vehicle (or the radar wanted on foot), and a panel on the screen.
-bool MayShow(ScreenRect& rect) {
+// The conditions both Lua exports share: a recognised game, no pause menu, the enable flag set,
+// the player in a vehicle (or the radar wanted on foot), and a panel on the screen. When the
+// answer is true, inputs holds what it was worked out from; the caller goes on with that and
+// does not fetch again.
+bool MayShow(PanelInputs& inputs, ScreenRect& rect) {
   if (!Host::CheckExecutable() || Host::IsMenuActive()) return false;
-  if (!Host::PlayerInVehicle() && !RadarConfig::Current().ShowOnFoot) return false;
-  return RadarRect(rect);
+  // Tested before the fetch, so a call with the overlay disabled does not look at the ini.
+  if (!g_state.enabled) return false;
+  // Only after the executable check, as ScreenSize has no guard of its own.
+  inputs = FetchInputs();
+  if (!Host::PlayerInVehicle() && !inputs.settings->ShowOnFoot) return false;
+  return RectFrom(inputs, rect);
 }
 
 }  // namespace
 
+void SetLabelFont(uint32_t colour, float scale) { SetFontOn(Host::ScreenSize(), colour, scale); }
+
+void DrawRouteLabel() { PrintRouteLabel(FetchInputs()); }
+
 bool LuaDraw() {
+  PanelInputs inputs;
   ScreenRect rect;
   // The rectangle serves only as a test here. The background must come first, as the label is
   // printed over it.
-  if (!MayShow(rect) || !DrawBackground()) return false;
-  DrawRouteLabel();
+  if (!MayShow(inputs, rect) || !DrawBackground()) return false;
+  PrintRouteLabel(inputs);
   return true;
 }
 
@@ -190,7 +218,8 @@
 // alone when the answer is false.
 bool LuaLayout(float* bounds) {
   ScreenRect rect;
-  if (!bounds || !MayShow(rect)) return false;
+  PanelInputs inputs;
+  if (!bounds || !MayShow(inputs, rect)) return false;
   bounds[0] = static_cast<float>(rect.left);
   bounds[1] = static_cast<float>(rect.top);
   bounds[2] = static_cast<float>(rect.right - rect.left);
